run-in-console waits for the program it starts with no limit. If a test program hangs, for instance on input that never comes, the runner hangs with it and never says which program is stuck. Please let the caller put an optional `--timeout SECONDS` in front of the program. A program that still runs after that time should be ended, its command line named on standard error, and the runner should end with exit code 124. A missing, malformed, zero or unusably large number should give the usage text and exit code 64. Without the option, the wait stays unlimited.

After the program has started, the runner calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. A program that never ends therefore keeps the runner waiting forever, and nothing is printed, because the only message after the wait depends on an exit code. This matters for a console without a window, where nobody can see a prompt or close the program by hand. An outer test driver probably has a limit of its own, but if it kills the runner, the started program may well live on, and the log still does not say what hung.

The runner is the right place for the limit, because it holds the process handle and knows the command line. `WaitForSingleObject` already takes a limit in milliseconds, so the blocking call needs only a different value and a look at its result. The limit has to be optional: I cannot pick one number that suits every program, and a fixed default would cut off slow runs that succeed today. `timeout` therefore starts as `INFINITE` and changes only when the first argument is exactly `--timeout`.

The option is recognised only in front of the program. Everything after the program's name belongs to the program, so `run-in-console tool.exe --timeout 5` must still hand `--timeout` and `5` to `tool.exe`. Today `commandLineOf` always begins with `argv[1]`, so it needs to be told where the program stands. I give it a `first` index, which is 1 without the option and 3 with it. For `tool.exe a`, the result is `"tool.exe" "a"` both before and after. The one input that changes meaning is a program literally called `--timeout`, which I accept.

Take `run-in-console --timeout 5 tool.exe`. Under the present lines, the command line becomes `"--timeout" "5" "tool.exe"`, so Windows is asked to start a program called `--timeout`; that probably fails, and the runner returns 1. Under the new lines, `timeout` is 5000 and the command line is just `"tool.exe"`. If the program ends with 3 after one second, the wait returns early and the runner reports and returns 3 as before. If it is still running after five seconds, the runner ends it and returns 124.

The number needs care, since seconds are multiplied into a 32-bit `DWORD` and the largest `DWORD` value is `INFINITE` itself. The largest count I accept is `(INFINITE - 1) / 1000`, which is 4294967 seconds; 4294968 would wrap around to a very short wait. `std::from_chars` suits this, as it rejects a sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects `5s`. Zero is no useful limit, so `millisecondsOf` can return 0 for every bad value. `main` then needs one check for a bad number and a missing program alike, and both lead to the usage text and 64.

Ending the program has a small race: it may finish by itself between the expired wait and `TerminateProcess`. In that case the call fails, so I print the timeout message only when it succeeds. `TerminateProcess` also returns before the process is necessarily gone, so a second wait follows in either case. `GetExitCodeProcess` then gives 124 for a program that was stopped and the program's own code for one that just made it, and the existing return path serves both.

I choose 124 because the `timeout` command on Linux uses it for the same purpose. It also fits in the low byte that a Linux parent gets from wine. The existing message for a nonzero code follows the new one and prints `0x0000007C`. A program that itself returns 124 is still distinguishable, because it lacks the line about the seconds.

Termination is abrupt: output that the program still holds in its own buffers is lost, and processes it started itself are not ended. Both are acceptable for a hung test. Tests should pin down a quick program under a generous limit, a sleeping program under a limit of one second, and the values `0`, `5s`, `4294968` and a missing number, each giving 64. One more should check that `--timeout` after the program's name reaches the program unchanged.

@@ -2,16 +2,20 @@
 // started from a Windows desktop has one; wine gives none to a program started
 // from a pipe, and a console's code page exists only in one.
 //
-//     run-in-console PROGRAM [ARGUMENT...]
+//     run-in-console [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // The program gets our standard input, output and error. Ends with the
 // program's exit code; one other than 0 it also names on standard error,
-// whole, as wine hands a Linux parent only its low byte.
+// whole, as wine hands a Linux parent only its low byte. A program that still
+// runs after SECONDS, a whole number above 0, is ended and named on standard
+// error, and the exit code is then 124. Without --timeout the wait has no end.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +37,25 @@
     return text + '"';
 }
 
-std::string commandLineOf(int argc, char* argv[]) {
-    std::string line = quoted(argv[1]);
-    for (int k = 2; k < argc; ++k) {
+// The exit code for a program ended at its timeout, as timeout(1) has it.
+constexpr DWORD timedOutCode = 124;
+
+// A count of whole seconds in milliseconds; 0 if the text is no such count,
+// or one that is 0 or too large for a wait that ends.
+DWORD millisecondsOf(std::string_view seconds) {
+    DWORD count = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, count);
+    if (error != std::errc{} || stop != end || count > (INFINITE - 1) / 1000) {
+        return 0;
+    }
+    return count * 1000;
+}
+
+// The command line of the program at argv[first] and its arguments.
+std::string commandLineOf(int first, int argc, char* argv[]) {
+    std::string line = quoted(argv[first]);
+    for (int k = first + 1; k < argc; ++k) {
         line += ' ' + quoted(argv[k]);
     }
     return line;
@@ -44,11 +64,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: run-in-console PROGRAM [ARGUMENT...]\n", stderr);
+    int first = 1;
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? millisecondsOf(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || timeout == 0) {
+        std::fputs("usage: run-in-console [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 64;
     }
-    std::string commandLine = commandLineOf(argc, argv);
+    std::string commandLine = commandLineOf(first, argc, argv);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,7 +88,13 @@
         std::fprintf(stderr, "run-in-console: %s did not start: error %lu\n", commandLine.c_str(), GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself; its own code counts then.
+        if (TerminateProcess(process.hProcess, timedOutCode) != FALSE) {
+            std::fprintf(stderr, "run-in-console: %s still ran after %lu s\n", commandLine.c_str(), timeout / 1000);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (code != 0) {
